The raw socket client for tests, `exchange`, loses replies and can hang. If the server answers and closes before it has taken the whole request, the test gets an empty text instead of the reply. If the server stops reading, sending blocks without limit. If the server keeps sending and `enough` never says yes, reading never ends.

A test should get whatever reply arrived. Ten seconds without movement in either direction should end the exchange quietly, and an exchange still running after 60 seconds should fail the test with a message and return what was received.

`exchange` works in two strict phases today. It hands the whole request to one blocking `send`, compares the returned count with `request.size()`, and only enters the `recv` loop when the two are equal. That is fine for a short GET, which fits into the socket buffer at once. It is a poor model for a server that may answer, stall or close while the request is still on its way.

The first consequence is a lost reply. Take a request of 20 MiB to a server that refuses it from the header alone, writes a 413 and closes. The blocking `send` has copied part of the request when the connection is reset, so it returns a short count or -1. The condition is false, `recv` is never called, and the caller gets `""`, although the 413 has probably already reached the client's receive buffer. The test then shows an empty text where the status line should be, which points away from the real behaviour.

The second consequence is a wait without a bound. `SO_RCVTIMEO` is set only after `send` has succeeded, and it covers receiving only. If the server neither reads nor closes, a request larger than the socket buffers leaves the test inside `send` for as long as the connection stays open. The same happens if the server is itself blocked writing a large reply that nobody reads yet, because then each side waits for the other.

The third problem is in the receive loop. The 10 seconds apply to each `recv` separately, as the comment there admits. The live log sends a heartbeat every 2 seconds, so a test that waits for a line that never comes sees every `recv` succeed. `enough` keeps returning false and the loop goes on for as long as the server does. A wrong expectation in such a test becomes a hung test binary rather than a failure.

All three come from treating the exchange as two blocking calls in sequence, so I want one loop that waits for the socket and moves bytes in whichever direction is possible. `poll` does this directly: it asks for `POLLIN` always and for `POLLOUT` while part of the request is unsent. `send` and `recv` then use `MSG_DONTWAIT`, so the only place that waits is `poll`, and its timeout is under my control.

I considered smaller repairs. Setting `SO_SNDTIMEO` would bound the stalled send, and reading after a failed send would recover the early reply, but the case where both sides are writing would then only end by timeout. A second thread for sending would solve that case, at the cost of joining it and of stopping it when the reader finishes first. A single `poll` loop covers all of them without another thread.

I put the socket into a small class, `RawClient`, which owns the descriptor, keeps a view of the unsent part of the request, and has one `transfer` step. The destructor closes the socket, so it is also closed if `enough` throws, which the plain `close(fd)` at the end does not ensure. The view is safe because `request` is a reference that lives for the whole call. The signature of `exchange` stays as it is, so callers with and without `enough` compile as before.

A failed send must not end the exchange. When `send` returns an error other than `EAGAIN` or `EINTR`, the rest of the request is given up and receiving goes on until `recv` reports the end. For the 20 MiB example, the loop reads the 413 as soon as it is there, or picks it up from the receive buffer after the reset, and returns its text instead of `""`. How much survives a reset is up to the platform; on Linux, bytes already queued are still readable.

The moment at which `enough` is asked needs care. At present it is first called after the request has gone out completely, with an empty text. If it were also asked during sending, a predicate that is satisfied by an early part of the reply could cut the request short. The loop condition therefore checks `client.sending()` first, and `enough` is consulted only once the request is sent or given up. An empty request still goes straight to receiving.

There are two limits because they mean different things. Ten seconds without movement stays a quiet end, since a caller without `enough` may rely on it to read from a connection that the server keeps open. It now covers the sending side as well. The limit of 60 seconds for the whole exchange is reported with `ADD_FAILURE`, because reaching it means that the server is still active and the expected text has not come. With the heartbeat example, the present loop never returns, while the new one fails the test after 60 seconds and says how many bytes it had received. I assume that no existing test needs an exchange that long.

The two limits meet near the end of the minute. If only 3 seconds are left, `poll` waits 3 seconds and not 10, and an idle result after that must not pass for the quiet end. So the loop treats `Step::Idle` as the end only when the full `kSilenceLimit` was waited for; otherwise it goes round once more and finds no time left. The remaining time is rounded up to whole milliseconds, so the last wait does not become a series of zero-length polls. A signal that interrupts `poll` restarts the silence, but the overall limit still holds.

Tests for this should pin down two things. A body well beyond the socket buffers, sent to a server that refuses it early, should yield a text that begins with the status line. A large request answered by a large reply should arrive complete. The 60-second limit is too slow for an ordinary test run, so I would check that one by hand. A refused connection still gives an empty text without a failure, as it does now.

@@ -1,15 +1,19 @@
 /*
  * Gives tests temporary folders, fixture texts, a one-route HTTP server with a raw socket client,
- * and the log lines as a stream client receives them. Folders, server and log queue are released
- * by their owners' destructors.
+ * and the log lines as a stream client receives them. Folders, server, client sockets and log queue
+ * are released by their owners' destructors.
  */
 #include "core/panel/test_support.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +26,66 @@
 #include "core/system/logstream.h"
 
 namespace vt::testing {
+
+namespace {
+
+// An exchange ends quietly when nothing moves in either direction for this long.
+constexpr std::chrono::seconds kSilenceLimit{10};
+// A server that keeps sending, as the live log does with its heartbeats, never falls silent, so
+// the exchange as a whole is limited too.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+// What one wait on the socket led to.
+enum class Step { Moved, Idle, Ended };
+
+// A client socket that sends and receives as either becomes possible, so a server that answers
+// before it has read the whole request blocks nobody.
+class RawClient {
+ public:
+  // The request is not copied and has to outlive the client.
+  explicit RawClient(std::string_view request) : fd_(socket(AF_INET, SOCK_STREAM, 0)), unsent_(request) {}
+  ~RawClient() { close(fd_); }
+  RawClient(const RawClient &) = delete;
+  RawClient &operator=(const RawClient &) = delete;
+
+  bool connectTo(const sockaddr_in &addr) {
+    return connect(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+  }
+  bool sending() const { return !unsent_.empty(); }
+
+  // Waits up to `wait` for the socket, then sends and receives what is possible at once.
+  Step transfer(std::string &received, std::chrono::milliseconds wait) {
+    pollfd ready{fd_, static_cast<short>(sending() ? POLLIN | POLLOUT : POLLIN), 0};
+    int count = poll(&ready, 1, static_cast<int>(wait.count()));
+    if (count < 0) return errno == EINTR ? Step::Moved : Step::Ended;
+    if (count == 0) return Step::Idle;
+    if (ready.revents & POLLOUT) sendSome();
+    // Anything else, an error or a hang-up included, is for recv to tell.
+    return (ready.revents & ~POLLOUT) != 0 ? receiveSome(received) : Step::Moved;
+  }
+
+ private:
+  void sendSome() {
+    ssize_t n = send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) unsent_.remove_prefix(static_cast<std::size_t>(n));
+    // The server takes no more; its reply may still be there to read.
+    else if (errno != EAGAIN && errno != EINTR) unsent_ = {};
+  }
+
+  Step receiveSome(std::string &received) {
+    char buf[4096];
+    ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Step::Moved;
+    if (n <= 0) return Step::Ended;
+    received.append(buf, static_cast<std::size_t>(n));
+    return Step::Moved;
+  }
+
+  int fd_;
+  std::string_view unsent_;
+};
+
+}  // namespace
 
 TempDir::TempDir(std::string_view name) {
   // mkdtemp replaces the six X in place, so the string holds the real path only after the call.
@@ -57,28 +121,30 @@
 
 TestServer::~TestServer() { server_->stop(); }
 
-// Returns whatever arrived, which is an empty text when connecting or sending failed.
+// Returns whatever arrived, also when the server closed before it took the whole request; an empty
+// text when connecting failed or nothing came.
 std::string exchange(int port, const std::string &request, const std::function<bool(const std::string &)> &enough) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  RawClient client(request);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string received;
-  if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    // The 10 s apply to each recv, not to the whole exchange. Without `enough`, reading ends when
-    // the server closes or stays silent that long.
-    timeval timeout{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    char buf[4096];
-    while (!(enough && enough(received))) {
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      received.append(buf, static_cast<std::size_t>(n));
+  if (!client.connectTo(addr)) return received;
+  const auto end = std::chrono::steady_clock::now() + kExchangeLimit;
+  // `enough` is asked only once the request is sent or given up, so it cannot cut the request short.
+  while (client.sending() || !(enough && enough(received))) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "exchange not finished after " << kExchangeLimit.count() << " s, " << received.size()
+                    << " bytes received";
+      break;
     }
+    auto wait = std::min<std::chrono::milliseconds>(left, kSilenceLimit);
+    Step step = client.transfer(received, wait);
+    // An idle wait that the overall limit cut short is no silence yet; the next round reports it.
+    if (step == Step::Ended || (step == Step::Idle && wait == kSilenceLimit)) break;
   }
-  close(fd);
   return received;
 }
 
